The exit steps test tries each of Compact, Backup and CopyDb with a single non-zero value, so a step that honours 2 but ignores -1, or the reverse, could go unnoticed. It also has no run with all three steps at 0, where the exit should neither replace nor copy the catalogue. Cover both signs for each step, and the run with everything switched off.

The parameter table has three rows: Compact with 2, Backup with -1 and CopyDb with 2. The test is called AnyValueButZeroSwitchesTheStepOn, yet each step meets a single value. If Compact or CopyDb were switched on by a comparison such as greater than zero, their rows with 2 would still pass. If Backup were compared with -1 alone, its row would pass too. The three missing pairs are Compact with -1, Backup with 2 and CopyDb with -1. They fit the existing row type and need no new expectations, because a non-zero value should have the same effect whatever its sign.

A row with the value 0 is different, because the expectations look at c.key alone and take the named step as switched on. With key Compact and value 0, the present lines expect freePages() to be 0 and the inode to change, although nothing should compact the file. They would report "not compacted" for a program that behaves correctly. The expectations therefore have to consider c.value as well as c.key.

I put that decision into one local lambda, ran, which is true when the value is not "0" and the step is the one the row names. For the row with Compact and 2, ran("Compact") is true and the other two calls give false, so the checks are the ones made today. For Compact with 0, all three calls give false: the free pages must still number at least half of freeBefore, the inode must be unchanged, and no Velloran.vlb may lie in the backup folder. The inode check also has to change form. Today it expects a new file for any key other than CopyDb, which cannot express a run without steps, so it now names Compact and Backup, the two steps that the comment above it describes.

A separate test for the switched-off run is the obvious alternative, but it would have to repeat the preparation of the catalogue, the start of the program and the request to end, only to reach the same checks. An empty key standing for no step would also work, but it would give the key field a second meaning. A row with the value 0 says directly what the settings file holds. One such row is enough, since the steps a row does not name should be at 0 as well, so a zero row for Backup or CopyDb would probably write the same settings.

The zero row still passes through expectAnOrdinaryEnd, which takes a flag for whether the catalogue could be copied. It gets false there, as the Compact and Backup rows do, so the run must still close the catalogue and release the lock file. The check that no message appears applies to the new rows too. I compare c.value with the exact text "0", so other spellings of zero are not something this table should carry without first settling how the program reads them.

@@ -65,23 +65,31 @@
             askToEnd(ProgramEndRequest::Sigterm, frame);
         }
     })) << "the program did not end";
-    const QString key = QString::fromLatin1(c.key);
-    expectAnOrdinaryEnd(key == QLatin1String("CopyDb"));
+    // Whether the exit should have run the step: the case names it and its value is not 0.
+    const auto ran = [&c](const char *step) {
+        return qstrcmp(c.value, "0") != 0 && qstrcmp(step, c.key) == 0;
+    };
+    expectAnOrdinaryEnd(ran("CopyDb"));
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
-    if (key == QLatin1String("Compact")) {
+    if (ran("Compact")) {
         EXPECT_EQ(freePages(), 0) << "not compacted";
     } else {
         EXPECT_GE(freePages(), freeBefore / 2) << "compacted";
     }
     // Compaction and recopy each put a new file in the catalogue's place.
-    EXPECT_EQ(inode() != before, key != QLatin1String("CopyDb"));
-    EXPECT_EQ(QFileInfo(backup.filePath(QStringLiteral("Velloran.vlb"))).isFile(), key == QLatin1String("CopyDb"));
+    EXPECT_EQ(inode() != before, ran("Compact") || ran("Backup"));
+    EXPECT_EQ(QFileInfo(backup.filePath(QStringLiteral("Velloran.vlb"))).isFile(), ran("CopyDb"));
 }
 
 INSTANTIATE_TEST_SUITE_P(HandEditedValues, ExitStepsTest,
                          ::testing::Values(StepValue{"CompactTwo", "Compact", "2"},
+                                           StepValue{"CompactMinusOne", "Compact", "-1"},
+                                           StepValue{"BackupTwo", "Backup", "2"},
                                            StepValue{"BackupMinusOne", "Backup", "-1"},
-                                           StepValue{"CopyDbTwo", "CopyDb", "2"}),
+                                           StepValue{"CopyDbTwo", "CopyDb", "2"},
+                                           StepValue{"CopyDbMinusOne", "CopyDb", "-1"},
+                                           // With the other two off as well, the exit has no step to run.
+                                           StepValue{"EveryStepZero", "Compact", "0"}),
                          [](const ::testing::TestParamInfo<StepValue> &p) { return std::string(p.param.name); });
 
 } // namespace
